Fix the plain block copies, the one-channel and two-channel wlib_buf_SetRep that take source pointers, for a destination that starts a few samples later in the same buffer as its source. Today the first samples get repeated instead of the block being moved. The copied block should match the original source, also when two channels each move within their own buffer. Copies that work today, including crossed-over channels, must give the same result.

Both copies walk upward through the index. That is right when the destination equals the source or starts before it, but not when it starts inside the source further on, because early stores then land on samples that are still to be read. The comment in the one-channel copy even describes this. Nothing signals the mistake: the caller simply gets the first samples repeated. Moving a block up inside a buffer is an ordinary thing to ask of a copy, so I want it to work instead of remaining a documented trap.

Take a buffer holding 1, 2, 3, 4, 5, with x at its start, d one sample later and n = 4. The present loop stores 1 into the second slot, reads that 1 back for the next index, and ends with 1, 1, 1, 1, 1. With std::memmove the buffer ends as 1, 1, 2, 3, 4. In the two-channel copy, a left buffer holding 1 to 6, moved up by two samples with n = 4, now ends as 1, 2, 1, 2, 1, 2. It should end as 1, 2, 1, 2, 3, 4, whatever the right channel does in its own buffer.

For one channel, std::memmove is enough, since it is defined for overlap in either direction. It takes an unsigned size, so a negative n has to return first; otherwise it would turn into a huge byte count. The alternative is to choose between an ascending and a descending loop by hand, but that only repeats what the library function already does.

Two channels need more care, because the existing loop deliberately supports outputs that are the inputs crossed over. Copying x to d0 as a whole would destroy y when d0 is y. A descending loop is no general answer either, as one channel may move up while the other moves down. So I copy channel by channel only when d0 shares no samples with y or d1. In that case the first copy cannot harm the second one's source, and each copy handles its own overlap. Otherwise the present loop runs unchanged, which keeps crossed channels and coinciding outputs as they are. The overlap check compares pointers that may belong to unrelated buffers, so it uses std::less, which guarantees a total order where a bare < does not. The comment at the top says that two-source kernels read both inputs of an index before writing, so it has to mention this exception.

The core copies its left and right tails to out[0] and out[1] with the two-channel form. Those are probably separate buffers, so that call takes the channel-by-channel path and delivers the same samples. A test should pin down the upward move for one channel, two channels moving in opposite directions in separate buffers, a downward move, the exact crossover with d0 = y and d1 = x, and counts of 0 and -1 leaving the destination untouched.

@@ -3,12 +3,15 @@
  * directly, while ramped forms hand their per-sample formula to Ramps::run, which supplies the
  * gains for each index. Ramp state lives only for one call, so the caller carries the gain from
  * block to block, as WlibItpLvl does. Two-source kernels read both inputs of an index before
- * writing either output, which is what permits shared buffers.
+ * writing either output, which is what permits shared buffers. The exception is the two-channel
+ * copy, which moves whole channels unless d0 shares samples with y or d1.
  */
 #include "synth/effect/wlibBuf.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -73,9 +76,11 @@
 }
 
 void wlib_buf_SetRep(const float* x, float* d, int n) {
-  // Copies upward, so d may equal x, but a d that starts inside x further on would read samples
-  // already overwritten.
-  for (int i = 0; i < n; ++i) d[i] = x[i];
+  // A negative count would become a huge size below.
+  if (n <= 0) return;
+  // memmove allows overlap in both directions, so d may equal x or start before or after it
+  // within the same buffer.
+  std::memmove(d, x, static_cast<std::size_t>(n) * sizeof(float));
 }
 
 void wlib_buf_SetRep(float c0, float c1, float* d0, float* d1, int n) {
@@ -86,6 +91,19 @@
 }
 
 void wlib_buf_SetRep(const float* x, const float* y, float* d0, float* d1, int n) {
+  if (n <= 0) return;
+  // std::less also orders pointers into unrelated buffers, which a bare < does not promise.
+  const std::less<const float*> before{};
+  const auto apart = [&](const float* a, const float* b) {
+    return !before(a, b + n) || !before(b, a + n);
+  };
+  // If d0 touches neither y nor d1, the channels can be copied one after the other, and each may
+  // overlap its own source at any offset.
+  if (apart(d0, y) && apart(d0, d1)) {
+    wlib_buf_SetRep(x, d0, n);
+    wlib_buf_SetRep(y, d1, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     // Both samples are taken before either store, so the outputs may even be the inputs crossed
     // over. Writing d0 first would destroy y[i] when d0 is y.
